The SDL platform assumes that its GL context can always be made current. When SDL refuses, or when the platform has no context because the window failed to open, `attach` still creates GL objects, and `render` still draws the UI, takes a requested screenshot and swaps. That GL work then lands in the wrong context or in none.

In that state `attach` should log an error and create no GL objects. `render` should skip the UI, the screenshot and the swap, but keep pacing frames. A screenshot requested for such a frame should be logged and counted as failed. Drawing should resume once the context can be made current again.

`SDL_GL_MakeCurrent` returns a status, and both `attach` and `render` throw it away. Everything after the call relies on it having worked: `attach` goes straight on to `GLES3RenderBackend::create()` and `UiGLRenderer::create()`, and `render` binds framebuffer 0, draws the UI, reads a screenshot and swaps. If the call fails, those GL calls reach whatever context was current before, or no context at all. On a phone this probably happens when the system takes the window's surface away.

There is a second way into the same state. The platform's `ok()` is false when `glContext_` is null, yet nothing in `attach` or `render` looks at that. In that case the call is `SDL_GL_MakeCurrent(nullptr, nullptr)`, which SDL most likely treats as a request to unbind and reports as a success. Checking the return value alone would therefore miss it. A caller should test `ok()` first, but the check costs nothing here, and creating GL objects without a context can crash inside the driver.

So I want one question asked the same way in both functions: is there a context, and did SDL make it current? A small helper, `makeCurrent`, next to `sdlError` answers that with a bool. It does no logging, because the two callers need different treatment: `attach` normally runs once, while `render` runs every frame. An error line per frame would soon push everything useful out of the log ring, which keeps only the last 1000 lines.

In `attach`, a false answer logs one error and skips both the render backend and the UI renderer. The message carries SDL's error when a context exists, and says that none was made when `glContext_` is null, since the last SDL error could then be about something else. The modules are still looked up, the lifecycle watch is still registered, and `updateDrawableSize` and `pumpEvents` still run, so input and saving do not depend on the picture. I considered returning early instead, but that would drop those last two calls.

In `render`, I keep the result in a local `current` and test it before the UI pass, the screenshot and the swap. An early return would be shorter, but it would also skip the pacer, and the loop would spin exactly when no swap is there to slow it down. With `current` false, the sleep after the swap still happens when the pacer is capped. With `maxFps` at 0 there is no cap, so such frames run unpaced, which is what that option asks for. Nothing is remembered between frames, so the first frame in which SDL accepts the context draws and swaps as usual.

A screenshot needs a decision, because the request is cleared after one try. I keep that rule and count the request as failed, instead of holding it until some later frame that the caller did not ask for. `Render::screenshot` logs its own failures, but it is no longer called in this case, so `render` logs an error with the path itself.

Take a frame in which `SDL_GL_MakeCurrent` returns -1 while `screenshotPath_` is "shot.png". Today the UI is drawn anyway, `render_->screenshot` reads whatever is bound and may raise `screenshotsWritten_` for a wrong image, and the window is swapped. With the check, nothing is drawn or swapped, `screenshotsFailed_` goes up by one and the path is cleared. When the call returns 0, `current` is true and the same steps run in the same order as today.

A test can use a platform whose window did not open, which SDL's dummy video driver probably provides. After `attach` to an engine with a `Render` module, `backend()` should still be null and the error should be in the log. After `requestScreenshot("shot.png")` and one `render`, `screenshotsFailed()` should be 1 and `screenshotsWritten()` 0. The 3D pass belongs to the `Render` module and runs before this stage, so how it behaves without a current context still has to be checked separately.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context and carries the engine's picture out and its input in. The
  * constructor makes the window, context and data folder; attach then looks up the engine's modules
  * and keeps plain pointers, which are tested before use because an engine may lack some of them.
- * In each frame render draws and swaps, and frameEnd drains the event queue through handle into
+ * In each frame render draws and swaps, or does neither while the window's context cannot be made
+ * current, and frameEnd drains the event queue through handle into
  * Input. App lifecycle events take a second path, a watch that SDL calls as they are raised.
  */
 #include "engine/platform/sdl/sdl_platform.h"
@@ -30,6 +31,13 @@
 namespace {
 
 std::string sdlError() { return SDL_GetError(); }
+
+// False when there is no context or SDL cannot make it current; GL calls would then reach another
+// context or none. A null context is tested here because SDL takes it as a request to unbind,
+// which succeeds. Nothing is logged, since render asks in every frame.
+bool makeCurrent(SDL_Window* window, void* context) {
+    return context && SDL_GL_MakeCurrent(window, context) == 0;
+}
 
 // Must run before SDL_CreateWindow, which chooses the window's pixel format from these attributes.
 // The reset clears what an earlier attempt asked for.
@@ -165,16 +173,21 @@
         lifecycle_ = std::make_unique<AppLifecycle>(engine);
         SDL_AddEventWatch(&SdlPlatform::watchLifecycle, this);
     }
-    // The GL objects made below belong to whichever context is current.
-    SDL_GL_MakeCurrent(window_, glContext_);
-    if (render_) {
+    // The GL objects made below belong to whichever context is current, so they are made only when
+    // that is this window's own.
+    const bool current = makeCurrent(window_, glContext_);
+    if (!current) {
+        logError("window: no current GL context, so no GL renderers are made: " +
+                 (glContext_ ? sdlError() : std::string("none was created")));
+    }
+    if (current && render_) {
         if (auto backend = GLES3RenderBackend::create()) {
             render_->setBackend(std::move(backend));
         } else {
             logError("window: the GL render backend did not start; the 3D view stays empty");
         }
     }
-    if (ui_) uiRenderer_ = UiGLRenderer::create(*ui_);
+    if (current && ui_) uiRenderer_ = UiGLRenderer::create(*ui_);
     // Runs again now that the modules are known, to give them the size the constructor measured
     // without them.
     updateDrawableSize();
@@ -251,17 +264,23 @@
 }
 
 void SdlPlatform::render(Engine&) {
-    SDL_GL_MakeCurrent(window_, glContext_);
-    if (uiRenderer_) {
+    // Asked afresh in every frame, so drawing resumes by itself once the context is usable again.
+    // There is no early return, because the pacing at the end must still happen.
+    const bool current = makeCurrent(window_, glContext_);
+    if (current && uiRenderer_) {
         // Framebuffer 0 is the window's own, whatever the 3D pass left bound.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         uiRenderer_->render();
     }
     // Taken before the swap, after which the back buffer's contents are undefined. The path is
-    // cleared on success or failure, so a request is tried once; without a Render module it counts
-    // as failed.
+    // cleared on success or failure, so a request is tried once; without a Render module or a
+    // current context it counts as failed.
     if (!screenshotPath_.empty()) {
-        if (render_ && render_->screenshot(screenshotPath_)) {
+        if (!current) {
+            // Render logs its own failures, but it is not asked here.
+            logError("screenshot '" + screenshotPath_ + "': the window has no current GL context");
+            ++screenshotsFailed_;
+        } else if (render_ && render_->screenshot(screenshotPath_)) {
             logInfo("screenshot: " + screenshotPath_);
             ++screenshotsWritten_;
         } else {
@@ -269,7 +288,7 @@
         }
         screenshotPath_.clear();
     }
-    SDL_GL_SwapWindow(window_);
+    if (current) SDL_GL_SwapWindow(window_);
     // The clock is read after the swap, so time spent waiting for vsync has already passed when
     // the remaining delay is worked out.
     if (pacer_.capped()) std::this_thread::sleep_for(pacer_.delay(FramePacer::Clock::now()));
